Every check in the seal tests goes through Verify, yet a seal can also be read with Parse, so that a document can show a seal that does not verify. Nothing pins that down. The tests should check that Parse still hands out type, name and picture when Verify refuses a seal for its validity window, signature, maker certificate or a missing trust root. Parse should also refuse broken ID, extension and picture fields and seals cut short. Please cover more type, name and picture values, a picture altered after signing, and Verify's 0 on signature and certificate failures.

CASNESeal has two ways in. Verify parses the seal and judges it, while Parse only reads it, for showing what a document holds. The header comment of these tests describes just the first way: each check builds an object, calls Verify and reads ErrorCode and ErrorText. If Parse began to refuse an expired or forged seal, these checks would stay green and a document would stop showing its seal.

The refusals are therefore the interesting inputs for Parse. Wherever a test already builds a seal that Verify turns down for something other than its structure, the same bytes can go through Parse, and the expectation is the opposite: 1, error code 0, and the values of the spec. I prefer this to a separate group of Parse tests, because that group would have to rebuild the stranger's key, the expired certificate and the missing root file, and the contrast between the two results would be lost.

The comparison with the spec goes into one helper, ExpectHandsOut, which takes a seal that is already read. ExpectShown builds its own object, calls Parse and then uses that helper, and ExpectNotShown covers the refusal. Building a new object matters, since Check also uses a fresh one. A Parse on an object that Verify has already filled could pass on leftovers from Verify.

The accessors are meaningful only after a successful check or parse, so ExpectShown asserts that Parse gives 1 before it compares anything. ExpectHandsOut likewise asserts GetPicture before it reads the picture fields. An ASSERT in a void helper leaves only the helper, so the calling test continues, which is acceptable because the failure is still recorded. A SCOPED_TRACE marks the comparisons that were made after Parse.

The spec holds the type, width and height as INTEGER contents, so the helper needs them as numbers. Number reads them as unsigned and big-endian: 0x01 0x2C gives 300 and 0x00 0xC8 gives 200, which are the default picture's measures. The first test keeps its literal expectations, so the expected values do not rest on Number alone.

Take the seal that names the real maker certificate but is signed by stranger. The present lines check that Verify leaves NIMBRE_VERIFY_FAILED and its text, and they do not look at the returned value. With the new lines the same bytes must also give 0 from Verify, while Parse must give 1 and hand out the spec's name, type and picture. The expired maker certificate and the certificate under the sender chain get the same pair of expectations.

The validity window works the same way. Parse takes no time argument, so it has nothing to compare the window with, and each window case should be readable whatever Verify says. That includes malformed time texts: Verify reports them as an expired seal and not as bad data, so the parsing step probably lets them through.

Structure rules need more care, because here both ways should mostly agree. A case whose code is 0 must be shown with its edited values. A broken ID, extension or picture field must make Parse return 0 with NO_DISPLAY_OR_BAD_DATA, because those fields belong to the seal information that Parse reads.

The signed value is the exception. It belongs to the signature check, and I cannot tell from these tests whether Parse already objects to its length or form. The loop therefore asks Parse to refuse a seal only when spec.signedValue is not set. Verify's expectation for those cases remains as it is, and fixing a guess about Parse there would be worse than leaving it open.

Both ways should also agree on a seal that is cut short. The outer SEQUENCE states a length that the remaining bytes no longer satisfy, so the reader must stop there. I take one byte, two bytes, half the seal and all but the last byte. The empty input is left out, because an empty buffer is a different condition from a truncated element and I have no firm ground for its code.

The good seal has just one set of values, so a constant in place of a read field could go unnoticed. A small table varies them: type 2, type 255, an ASCII name, a picture of 300 bytes, and sizes in one and two bytes. The 300-byte picture needs a long-form DER length. The size 0x28 by 0x1E must come out as 40 by 30, and 0x00 0xFF by 0x00 0x80 as 255 by 128. Each case is read after Verify and again after Parse. The picture grows from the default bytes, so its beginning stays what the kit normally uses.

The remembered-signature test flips the last byte of the signature, which leaves the signed content alone. The opposite alteration is at least as important: the signature stays and the content changes after the good seal has been remembered. I find the picture in the seal with std::search and flip its last byte, so every length stays correct. Verify must then give 0 with NIMBRE_VERIFY_FAILED, and Parse must hand out the altered picture, because it reports what is in the bytes and does not vouch for it. This needs the algorithm header.

In the trust-file test the user root is already deleted when Verify reports TRUST_ROOT_MISSING, so a single ExpectShown at that point shows that Parse does not depend on that file. The forged maker certificates follow the same pattern: the seal is refused, yet its contents can be read. In the certificate-list cases the list is judged only by MatchCertInList, so neither way of reading should hand out anything different because of the list.

I do not call MatchCertInList after Parse, since it is meant to follow a successful check. The header comment has to change with this, because Verify is no longer the only call that comes before an accessor. The existing expectations all stay, and the new ones only add to them.

@@ -2,10 +2,12 @@
  * Tests of CASNESeal against seals that the kit's SealWorld builds from a SealSpec, which is
  * usually the default spec with one field changed. Each check makes a new CASNESeal over the
  * bytes, calls Verify with a without-chain flag and a time text, and then reads ErrorCode and
- * ErrorText. Verify runs before any accessor or MatchCertInList call. gtest creates a new fixture
- * for each TEST_F, so every test starts with its own world_ of keys, certificates and trust
- * folder. The cases cover structure rules, the validity window, the maker's signature and
- * certificate, remembered signatures, trust files and certificate lists.
+ * ErrorText. Most seals are also read with Parse, on an object of its own, because a document
+ * shows what its seal holds even when Verify refuses it. Verify or Parse runs before any accessor,
+ * and Verify before any MatchCertInList call. gtest creates a new fixture for each TEST_F, so every
+ * test starts with its own world_ of keys, certificates and trust folder. The cases cover the
+ * values handed out, structure rules, the validity window, the maker's signature and certificate,
+ * remembered signatures, trust files and certificate lists.
  */
 #include "seal/seal/CASNESeal.h"
 #include "seal/errors/ErrorCodes.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +47,50 @@
     CASNESeal seal(bytes.data(), bytes.size());
     const int ok = seal.Verify(withoutChain, time);
     return {ok, seal.ErrorCode(), seal.ErrorText()};
+}
+
+// INTEGER contents as a SealSpec holds them, read as an unsigned big-endian number.
+int Number(const Bytes &content)
+{
+    int value = 0;
+    for (const unsigned char byte : content)
+        value = value * 256 + byte;
+    return value;
+}
+
+// Compares what the seal hands out with the spec it was built from. The accessors hold only after
+// a Verify or Parse that gave 1, so the caller makes sure of that first.
+void ExpectHandsOut(const CASNESeal &seal, const SealSpec &spec)
+{
+    EXPECT_EQ(seal.SealType(), Number(spec.type));
+    const auto name = seal.Name();
+    EXPECT_EQ(std::string(name.begin(), name.end()), spec.name);
+    qel::seal::SealPictureRef picture;
+    ASSERT_EQ(seal.GetPicture(picture), 1);
+    EXPECT_EQ(std::string(picture.type), std::string(spec.pictureType.begin(), spec.pictureType.end()));
+    EXPECT_EQ(Bytes(picture.data.begin(), picture.data.end()), spec.pictureData);
+    EXPECT_EQ(picture.width, Number(spec.width));
+    EXPECT_EQ(picture.height, Number(spec.height));
+}
+
+// Parse alone, on a fresh object, must read the bytes and hand out the spec's values, whatever
+// Verify says of the same bytes.
+void ExpectShown(const Bytes &bytes, const SealSpec &spec)
+{
+    SCOPED_TRACE("read with Parse");
+    CASNESeal seal(bytes.data(), bytes.size());
+    ASSERT_EQ(seal.Parse(), 1) << seal.ErrorText();
+    EXPECT_EQ(seal.ErrorCode(), 0u);
+    ExpectHandsOut(seal, spec);
+}
+
+// Parse must refuse bytes that do not have the structure of a seal.
+void ExpectNotShown(const Bytes &bytes)
+{
+    SCOPED_TRACE("read with Parse");
+    CASNESeal seal(bytes.data(), bytes.size());
+    EXPECT_EQ(seal.Parse(), 0);
+    EXPECT_EQ(seal.ErrorCode(), qel::seal::NO_DISPLAY_OR_BAD_DATA);
 }
 
 class SealTest : public ::testing::Test {
@@ -74,6 +122,42 @@
     // An empty time must still pass, because the default window contains the present moment as
     // well as kNow.
     EXPECT_EQ(Check(bytes, false, "").ok, 1) << "at the object's own current time";
+
+    ExpectShown(bytes, world_.DefaultSealSpec());
+}
+
+TEST_F(SealTest, VerifyAndParseHandOutTheSameValues)
+{
+    const struct {
+        const char *name;
+        void (*edit)(SealSpec &);
+    } cases[] = {
+        {"type 2", [](SealSpec &s) { s.type = {0x02}; }},
+        {"type 255", [](SealSpec &s) { s.type = {0xFF}; }},
+        {"name in ASCII", [](SealSpec &s) { s.name = "Contract Seal"; }},
+        // 300 bytes of content need the long form of a DER length.
+        {"picture of 300 bytes", [](SealSpec &s) { s.pictureData.resize(300, 0x5A); }},
+        {"40 by 30, one byte each",
+         [](SealSpec &s) {
+             s.width = {0x28};
+             s.height = {0x1E};
+         }},
+        {"255 by 128, two bytes each",
+         [](SealSpec &s) {
+             s.width = {0x00, 0xFF};
+             s.height = {0x00, 0x80};
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SealSpec spec = world_.DefaultSealSpec();
+        c.edit(spec);
+        const Bytes bytes = world_.Seal(spec);
+        CASNESeal seal(bytes.data(), bytes.size());
+        ASSERT_EQ(seal.Verify(false, kNow), 1) << seal.ErrorText();
+        ExpectHandsOut(seal, spec);
+        ExpectShown(bytes, spec);
+    }
 }
 
 TEST_F(SealTest, StructureRules)
@@ -112,11 +196,32 @@
         SCOPED_TRACE(c.name);
         SealSpec spec = world_.DefaultSealSpec();
         c.edit(spec);
-        const Result r = Check(world_.Seal(spec));
+        const Bytes bytes = world_.Seal(spec);
+        const Result r = Check(bytes);
         // ok is compared to a bool: a case with code 0 must give 1, and any other code must give
         // 0.
         EXPECT_EQ(r.ok, c.code == 0);
         EXPECT_EQ(r.code, c.code);
+        // The signed value belongs to the signature check, so Parse is asked to refuse only the
+        // seals that are broken elsewhere.
+        if (c.code == 0)
+            ExpectShown(bytes, spec);
+        else if (!spec.signedValue)
+            ExpectNotShown(bytes);
+    }
+}
+
+TEST_F(SealTest, ASealCutShortIsRefusedByVerifyAndParse)
+{
+    const Bytes whole = world_.Seal(world_.DefaultSealSpec());
+    // The outer SEQUENCE promises more bytes than any of these lengths leaves.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        const Result r = Check(cut);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.code, qel::seal::NO_DISPLAY_OR_BAD_DATA);
+        ExpectNotShown(cut);
     }
 }
 
@@ -140,7 +245,10 @@
         SealSpec spec = world_.DefaultSealSpec();
         spec.validStart = c.start;
         spec.validEnd = c.end;
-        const Result r = Check(world_.Seal(spec));
+        const Bytes bytes = world_.Seal(spec);
+        // Parse knows no time, so the window never keeps a seal from being shown.
+        ExpectShown(bytes, spec);
+        const Result r = Check(bytes);
         EXPECT_EQ(r.ok, c.ok);
         // Every failing case, including the malformed texts, reports the expired-seal code and its
         // fixed text.
@@ -155,7 +263,11 @@
     qel::kit::Sm2Key stranger;
     // The seal names the real maker certificate but is signed by an unrelated key, so only the
     // signature check can fail.
-    Result r = Check(qel::kit::MakeSeal(spec, world_.makerCert, stranger));
+    Bytes bytes = qel::kit::MakeSeal(spec, world_.makerCert, stranger);
+    // Each seal of this test is refused by Verify, yet Parse still shows what it holds.
+    ExpectShown(bytes, spec);
+    Result r = Check(bytes);
+    EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.code, NIMBRE_VERIFY_FAILED);
     EXPECT_EQ(r.text, "签名验证失败");
 
@@ -163,12 +275,18 @@
     // notAfter lies before kNow, so the seal's own signature is good and the certificate's expiry
     // is what fails.
     expired.notAfter = "20230101000000Z";
-    r = Check(qel::kit::MakeSeal(spec, world_.user.Issue(expired, world_.makerKey), world_.makerKey));
+    bytes = qel::kit::MakeSeal(spec, world_.user.Issue(expired, world_.makerKey), world_.makerKey);
+    ExpectShown(bytes, spec);
+    r = Check(bytes);
+    EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.code, qel::seal::CERT_EXPIRED);
     EXPECT_EQ(r.text, "证书已过期");
 
     // A maker certificate under the sender chain is checked against the user files.
-    r = Check(qel::kit::MakeSeal(spec, world_.sender.Issue({}, world_.makerKey), world_.makerKey));
+    bytes = qel::kit::MakeSeal(spec, world_.sender.Issue({}, world_.makerKey), world_.makerKey);
+    ExpectShown(bytes, spec);
+    r = Check(bytes);
+    EXPECT_EQ(r.ok, 0);
     // The chain cannot be completed from the user files, and this shows up as a failed
     // verification rather than as a separate chain code.
     EXPECT_EQ(r.code, NIMBRE_VERIFY_FAILED);
@@ -190,6 +308,24 @@
     // and a fresh check fails.
     EXPECT_EQ(r.code, NIMBRE_VERIFY_FAILED);
     EXPECT_EQ(r.text, "签名验证失败");
+    EXPECT_EQ(r.ok, 0);
+    // The seal information is untouched, so Parse hands out the default values.
+    ExpectShown(changed, world_.DefaultSealSpec());
+
+    // Now the signature stays and the signed content changes: one bit in the picture's last byte,
+    // which keeps every DER length right.
+    SealSpec repainted = world_.DefaultSealSpec();
+    Bytes &picture = repainted.pictureData;
+    Bytes altered = good;
+    const auto at = std::search(altered.begin(), altered.end(), picture.begin(), picture.end());
+    ASSERT_TRUE(at != altered.end());
+    at[picture.size() - 1] ^= 0x01;
+    picture.back() ^= 0x01;
+    const Result alteredResult = Check(altered);
+    EXPECT_EQ(alteredResult.ok, 0);
+    EXPECT_EQ(alteredResult.code, NIMBRE_VERIFY_FAILED);
+    // Parse vouches for nothing and hands out the picture as it now stands in the bytes.
+    ExpectShown(altered, repainted);
 }
 
 TEST_F(SealTest, WithoutTheChainNoTrustFileIsRead)
@@ -203,6 +339,8 @@
     const Result r = Check(bytes, false);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.code, qel::seal::TRUST_ROOT_MISSING);
+    // Showing the seal does not depend on the missing file either.
+    ExpectShown(bytes, world_.DefaultSealSpec());
 }
 
 // A maker certificate that breaks an issuer rule and then fails a check
@@ -227,7 +365,10 @@
     for (const qel::kit::CertSpec *spec : {&noKeyUsage, &undecodable}) {
         SCOPED_TRACE(spec == &noKeyUsage ? "without key usage" : "signature value that does not decode");
         const Bytes maker = qel::kit::MakeCertificate(*spec, forger, forger);
-        const Result r = Check(qel::kit::MakeSeal(world_.DefaultSealSpec(), maker, forger));
+        const Bytes bytes = qel::kit::MakeSeal(world_.DefaultSealSpec(), maker, forger);
+        // Parse does not judge the maker certificate, so the forged seal can still be shown.
+        ExpectShown(bytes, world_.DefaultSealSpec());
+        const Result r = Check(bytes);
         EXPECT_EQ(r.ok, 0);
         // Both certificates fail with the bad-data code and the forged seal is refused, even
         // though its signature matches the certificate's key.
@@ -268,6 +409,9 @@
         CASNESeal seal(bytes.data(), bytes.size());
         // Verify succeeds whatever the list holds, so the list is judged only by MatchCertInList.
         ASSERT_EQ(seal.Verify(false, kNow), 1);
+        // Nor does the list change what the seal hands out, after Verify or after Parse.
+        ExpectHandsOut(seal, spec);
+        ExpectShown(bytes, spec);
         // MatchCertInList returns 1 or 0 and sets the error code that the next line reads.
         EXPECT_EQ(seal.MatchCertInList(qel::seal::Bytes(world_.signerCert)), c.ok);
         EXPECT_EQ(seal.ErrorCode(), c.code);
